Some tests of the folder scan do not notice when their own set-up fails. The return values of the calls that create folders are ignored, and nobody looks whether a file was written, so a case that expects no row passes just as well without the file. If the temporary folder cannot be made, the tests would work in the root of the file system. The trash test can also leave its folders on the shared drive when it is skipped halfway. A failed set-up should fail its test function, and the trash test should clean up however it ends.

The helper make() calls mkpath() and drops the bool that comes back, then calls writeFile() and does not look at the outcome. The two places that need an empty folder call mkdir() directly and ignore its result in the same way. For a test that expects a row this is mostly harmless, because the missing row fails the comparison. For a test that expects the absence of a row it is a real hole: a file that was never written has no row either, so the check passes without having tested anything.

The case about plain visible files shows this best. It creates .hidden.mp3 through make() and folder.mp3 through mkdir(), and its comment says that neither gets a row. Suppose mkdir() returns false for folder.mp3. Under the present lines the listing has no row of that name, which is what the test wants, so the rule about folders named like files looks confirmed. Under the new lines the same false fails the test function, and the message holds the path that could not be made.

The second weakness is in init(). It creates a QTemporaryDir and never asks whether that worked. QTemporaryDir::path() is empty if the folder could not be created, and root() appends a separator to that path. With a good folder, root() is something like /tmp/abc/; with a failed one it is just /. In the second case make() with the name a.mp3 builds /a.mp3, so the test works in the root of the file system. An ordinary user will probably be refused there, but a run as root would write the file.

I therefore check isValid() in init() and give errorString() as the message. QTest does not execute the test function when its init() has failed, so no set-up runs with an empty path. That is better than a guard inside root(), which is called in the middle of expressions and would have no sensible value to return. It also puts the message at the cause, instead of at a later comparison of listings.

The third weakness is the test at the top of a drive, which has to work outside the temporary folder, in /dev/shm/. It removes its two folders by hand after the last listing. With a process id of 4321 they are .Trash-994321 and test-4321/lost+found. If mkpath() succeeds for the first and fails for the second, QSKIP returns from the function before the removal, and .Trash-994321 stays on the shared drive. An error from ListFolderTree() has the same effect, because value() throws on it before the removal is reached.

For that I use qScopeGuard, set up before the loop that makes the folders. It runs on a skip, on a failed check and while an exception unwinds the function. A cleanup() slot would be the other obvious choice, but it would need a member that remembers paths for a single test, and I would have to rely on QTest calling it after an exception. The guard keeps both paths local. If a folder does not exist yet, removeRecursively() has nothing to do, so an early skip is safe as well.

With the guard in place, the order of that test no longer has to serve the removal. Today all three listings are taken first, then the folders are removed, and only then do the checks run, because a failing check would otherwise leave the folders behind. I can now put each check directly after its listing, which reads more naturally. I also check that the unfiltered tree contains the file in the lower lost+found. The filtered tree is already expected to contain it, so this asks nothing new of the scan.

For the files I want one rule in both locations, so I add a small static helper, writeChecked(), which calls writeFile() and then looks at the result with QFileInfo. It requires a plain file whose size equals that of the content. The size matters because a full disk may leave an empty or shortened file behind, which would still get a row by its name. What writeFile() itself does on an error is still to be checked; it returns a path, and the new checks do not depend on its behaviour.

The checks inside the helpers are QVERIFY2 and QCOMPARE, which record the failure and return from the helper, not from the test function that called it. The function then goes on, but it is already marked as failed, so it cannot pass by accident. Having every make() call return a bool would stop the function at once, yet it would put a QVERIFY around every set-up line. I prefer to keep the calls as they are, with make() keeping its signature.

Continuing after a failed helper does have one consequence. The test with genre number 191 takes rows.front() straight from the listing without asking whether there is a row. If its a.mp3 was not written, the vector is empty and front() is undefined behaviour, so a crash could bury the message from make(). I keep the listing in a variable and compare its size with 1 before I read the title. With a proper set-up both versions see the title T.

For the folders I add makeFolder(), which wraps mkdir() in a QVERIFY2. It serves folder.mp3 and the names b, A, c, Á and .hidden in the test of the subfolder order. That test would probably notice a missing folder anyway, since it compares the full list, but its message would then point at the order of GetSubfolders() rather than at the folder that was not made. mkdir() also returns false for a name that exists, which is right here because each function starts in an empty folder.

Nothing in the scan itself changes, and no existing expectation is dropped. On a machine where the set-up works, the functions see the same files and folders as before. What has to hold is that mkpath() returns true for a folder that is already there, because make() is called repeatedly for the same one; Qt documents it that way. The only new include is QScopeGuard, which belongs to the Qt core library that the tests already use.

@@ -10,6 +10,7 @@
 #include "support/nativepath.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,11 +35,26 @@
 
     // The folder's path with a separator at its end, in native form.
     QString root() const { return native(m_folder->path() + u'/'); }
+    // Writes the file and checks that it is there with all of its content. A test that expects no
+    // row for a file would pass without the file too, so a failed set-up has to be a failure itself.
+    static void writeChecked(const QString &folder, const QString &name, const QByteArray &content)
+    {
+        writeFile(folder, name, content);
+        const QFileInfo written(folder + u'/' + name);
+        QVERIFY2(written.isFile(), qPrintable(written.filePath()));
+        QCOMPARE(written.size(), qint64{content.size()});
+    }
     // Makes every folder that the name passes through, then writes the file.
     void make(const QString &name, const QByteArray &content = audio(1)) const
     {
-        QDir(root()).mkpath(QFileInfo(root() + name).path());
-        writeFile(m_folder->path(), name, content);
+        const QString folder = QFileInfo(root() + name).path();
+        QVERIFY2(QDir(root()).mkpath(folder), qPrintable(folder));
+        writeChecked(m_folder->path(), name, content);
+    }
+    // Makes an empty folder directly in the temporary one.
+    void makeFolder(const QString &name) const
+    {
+        QVERIFY2(QDir(root()).mkdir(name), qPrintable(root() + name));
     }
     // The row texts, in the listing's order.
     static QStringList texts(const Listing &listing)
@@ -95,30 +111,41 @@
         const QString trash = QStringLiteral(".Trash-99%1").arg(QCoreApplication::applicationPid());
         // This lost+found lies in a folder below the top of the drive, so it must stay listed.
         const QString beside = QStringLiteral("test-%1/lost+found").arg(QCoreApplication::applicationPid());
+        // The folders are removed however the test function ends. A skip halfway, a failed check or
+        // an exception would otherwise leave them on the shared drive.
+        const auto removal = qScopeGuard([&] {
+            QDir(drive + trash).removeRecursively();
+            QDir(drive + beside.section(u'/', 0, 0)).removeRecursively();
+        });
         for (const QString &name : {trash, beside}) {
             if (!QDir(drive).mkpath(name))
                 QSKIP("nothing can be made there");
-            writeFile(drive + name, QStringLiteral("a.mp3"), audio(1));
+            writeChecked(drive + name, QStringLiteral("a.mp3"), audio(1));
         }
-        // The whole tree, the tree without trash, and the trash folder itself, asked for with
-        // skipping on.
+        const QString inTrash = native(trash + QStringLiteral("/a.mp3"));
+        const QString inBeside = native(beside + QStringLiteral("/a.mp3"));
+        // Without skipping, the tree has both files.
         const QStringList all = texts(ListFolderTree(drive).value());
+        QVERIFY(all.contains(inTrash));
+        QVERIFY(all.contains(inBeside));
+        // Trash at the top of the drive is left out, but the lost+found one level lower is not.
         const QStringList without = texts(ListFolderTree(drive, {.skipTrashFolders = true}).value());
+        QVERIFY(!without.contains(inTrash));
+        QVERIFY(without.contains(inBeside));
+        // The trash folder itself is listed even with skipping on: the user has opened it.
         const QStringList asked = texts(ListFolderTree(drive + trash, {.skipTrashFolders = true}).value());
-        // The folders are removed before the checks, since a failing check ends the test function
-        // and would leave them on the shared drive.
-        QDir(drive + trash).removeRecursively();
-        QDir(drive + beside.section(u'/', 0, 0)).removeRecursively();
-        QVERIFY(all.contains(native(trash + QStringLiteral("/a.mp3"))));
-        // Trash at the top of the drive is left out, but the lost+found one level lower is not.
-        QVERIFY(!without.contains(native(trash + QStringLiteral("/a.mp3"))));
-        QVERIFY(without.contains(native(beside + QStringLiteral("/a.mp3"))));
-        QCOMPARE(asked, QStringList(QStringLiteral("a.mp3"))); // the user has opened it
+        QCOMPARE(asked, QStringList(QStringLiteral("a.mp3")));
     }
 
     // QTest calls init() before every test function, those declared above it too, so each one
     // starts in an empty folder of its own.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // The path of a temporary folder that could not be made is empty, and root() would then be
+        // the root of the file system. A failure here keeps the test function from running.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     void onlyPlainVisibleMp3FilesHaveRows()
     {
@@ -129,7 +156,7 @@
         make(QStringLiteral("e.ogg"));
         make(QStringLiteral("mp3"));
         make(QStringLiteral(".hidden.mp3"));
-        QDir(root()).mkdir(QStringLiteral("folder.mp3"));
+        makeFolder(QStringLiteral("folder.mp3"));
         const Listing listing = ListFolder(root(), QString()).value();
         // Only regular, visible files whose name ends in ".mp3", in any case, have rows.
         // "d.mp3.txt", "e.ogg", "mp3" without a dot, the hidden file and the folder named like a
@@ -206,7 +233,7 @@
     void subfoldersAreOrderedWithoutRegardToCase()
     {
         for (const char *name : {"b", "A", "c", "Á", ".hidden"})
-            QDir(root()).mkdir(QString::fromUtf8(name));
+            makeFolder(QString::fromUtf8(name));
         make(QStringLiteral("d")); // a plain file is not a folder
         const QStringList found = GetSubfolders(root()).value();
         const auto expected = {root() + QStringLiteral(".hidden/"), root() + QStringLiteral("A/"),
@@ -278,7 +305,9 @@
     {
         // A genre number beyond the known ones still lets the row and its title be read.
         make(QStringLiteral("a.mp3"), audio() + id3v1({.title = "T", .genre = 191}));
-        QCOMPARE(ListFolder(root(), QString()).value().rows.front().file.title(), QStringLiteral("T"));
+        const Listing listing = ListFolder(root(), QString()).value();
+        QCOMPARE(listing.rows.size(), size_t{1});
+        QCOMPARE(listing.rows.front().file.title(), QStringLiteral("T"));
     }
 
     void progressTellsEveryFolderAndTheLastFile()
